The image tool always draws the application icon in the same four sizes: 16, 32, 48 and 256 pixels. A build that also wants 20, 24 or 64 pixel images, which Windows can use on scaled displays, has to change the source to get them. Let whoever runs the tool optionally name the icon sizes after the output directory. A size that an icon file cannot describe, or one that is named twice, should be refused with a clear message before anything is written. Running the tool with the output directory alone must behave as it does today.

The icon sizes are fixed where `main` calls `icoFile({16, 32, 48, 256})`, and the `argc != 2` check leaves no way to influence them. `icoFile` itself already takes a `QList<int>` and writes one directory entry for each size, so the restriction sits in the command line and not in the icon writer. This matters because Windows often wants sizes between these four when the display is scaled. With none of them in the file, it has to stretch or shrink a neighbouring image. The emblem is drawn from shapes, so an exact rendering at 24 pixels costs the tool nothing special.

I want the sizes to be optional positional arguments after the output directory. The alternative is simply to add more sizes to the fixed list, but that would enlarge the icon for every build and only move the guess elsewhere. A named option would also work, but the tool has no option parsing, and only one thing can be repeated after the directory. Plain numbers therefore stay unambiguous and need no parser.

The accepted range follows from the icon format. Each directory entry stores the width and height in one byte each, and 0 stands for 256. The present expression `size >= 256 ? 0 : size` is harmless while the list is fixed, but it would turn a requested 300 into 0. The entry would then claim 256 pixels for an image that is 300 pixels wide. Zero and negative sizes make no sense for an image either. I therefore accept 1 to 256 and keep the upper bound in a `maxIconSize` constant. The entry code uses the same constant, so the check and the encoding cannot drift apart, and the comparison there can become an equality because larger sizes no longer reach it from `main`.

A repeated size is almost certainly a typing mistake, and it would only put the same picture into the file twice. I refuse it instead of dropping it silently, because a build script with such a slip should be corrected. Refusing repeats also means that at most 256 different sizes can be named, so the number of images stays small. I keep the order in which the sizes are given, since sorting them would be a decision that the caller did not ask for.

Parsing uses `QByteArray::toInt` with its success flag, so `24px` and an empty argument are rejected and not read as some number. The check has to run before `mkpath`, so that a bad command line leaves no directory and no half-finished output. It returns 2, the code that the usage error already returns. The other failures in `main` keep returning 1.

Two runs show the difference. For `out 24 64`, `argc` is 4, so today the tool prints the usage line and returns 2. With the new handling, the icon gets two entries whose size bytes are 24 and 64, and the first image starts at offset 6 + 16 * 2 = 38. For `out 300`, today's result is again the usage line and 2. Afterwards the result is still 2, but the message says that 300 is not a number from 1 to 256.

With `out` alone, the reader function gets a count of 0 and fills in 16, 32, 48 and 256. The icon call then receives the same list in the same order as now, the first image still starts at offset 70, and the size bytes for 256 are still 0. An output path with a space that somebody forgets to quote still fails with 2, unless its second part happens to be a valid size. The usage text and the comment at the top have to mention the new arguments.

A test should pin down the run without sizes by comparing the icon with one made before the change. It should also read the directory of an icon made with 24 and 256, and expect the bytes 24 and 0. Finally, 0, 257, `24px` and a repeated 32 should each return 2 and leave the output directory uncreated.

@@ -1,8 +1,10 @@
 // Draws the updater's pictures: the product logo shown in the window and
 // the application icon. Run by the build; shapes only, so the result does
-// not depend on the fonts of the building machine.
+// not depend on the fonts of the building machine. The icon holds one image
+// for each ICON_SIZE, in pixels from 1 to 256, or the sizes 16, 32, 48 and
+// 256 if none is given.
 //
-//   updater-make-images OUTPUT_DIR
+//   updater-make-images OUTPUT_DIR [ICON_SIZE...]
 //
 // writes OUTPUT_DIR/voxharbor_logo.png and OUTPUT_DIR/application.ico.
 
@@ -89,6 +91,9 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The largest image that the directory of an icon file can describe.
+const int maxIconSize = 256;
+
 // An icon file whose images are PNG streams, one per size.
 QByteArray icoFile(const QList<int>& sizes)
 {
@@ -103,8 +108,8 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
         const int size = sizes.at(i);
-        out.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
-        out.append(char(size >= 256 ? 0 : size));
+        out.append(char(size == maxIconSize ? 0 : size)); // 0 stands for 256
+        out.append(char(size == maxIconSize ? 0 : size));
         out.append(char(0));      // no palette
         out.append(char(0));      // reserved
         append<quint16>(out, 1);  // colour planes
@@ -128,19 +133,48 @@
     return true;
 }
 
+// Reads the icon sizes from the command line, in the order given; without
+// any, the usual ones are taken. Says what is wrong with a size it refuses.
+bool readIconSizes(int count, char** args, QList<int>& sizes)
+{
+    if (count == 0) {
+        sizes = QList<int>{16, 32, 48, 256};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxIconSize) {
+            std::fprintf(stderr,
+                         "updater-make-images: icon size '%s' is not a number from 1 to %d\n",
+                         args[i], maxIconSize);
+            return false;
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "updater-make-images: icon size %d is given twice\n", size);
+            return false;
+        }
+        sizes << size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: updater-make-images OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: updater-make-images OUTPUT_DIR [ICON_SIZE...]\n");
         return 2;
     }
+    QList<int> iconSizes;
+    if (!readIconSizes(argc - 2, argv + 2, iconSizes))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     const bool written =
         writeFile(out.filePath(QStringLiteral("voxharbor_logo.png")), png(emblem(48))) &&
-        writeFile(out.filePath(QStringLiteral("application.ico")), icoFile({16, 32, 48, 256}));
+        writeFile(out.filePath(QStringLiteral("application.ico")), icoFile(iconSizes));
     return written ? 0 : 1;
 }
